Characteristic samples go wrong when the net power of x taken out of the two series, or the quotient formed with it, leaves the range of double. With a lost power the sample comes back as NaN and must be taken from the polynomials, although the series themselves are accurate there. With a finite power but an overflowing quotient, the plotted value is infinite. Such a sample should get its proper compressed value, finite and as trustworthy as its neighbours, so that high-order filters plot far from w = 1 without the slow route. Samples within range must keep their values.

The characteristic function is evaluated as a scale, a power of x and a quotient of two Chebyshev series. In `ratio_lanes` the power is raised first by `power_lanes`, with the exponent `num.power - den.power`, and then multiplied into `scale * power[j] * num_value[j] / den_value[j]`. For a high-order filter and a small x the power alone can fall below the smallest double or rise above the largest. The present code detects this as `power_lost` and sets the uncertainty to `INFINITY`.

That answer is more pessimistic than the data deserves. What is lost is only the representation of one factor, whose exponent does not fit. The two series values are as accurate as anywhere else, and `rounding` says so, but `power_lost` overrides it. The header promises NaN for samples next to a transmission zero or where a series is far below its bound, and a lost power is neither of these.

Take an underflow first: x = 1e-9 with a net power of 40, and a scale and a series quotient of 1. The true K is 1e-360, so `power[j]` is 0 and K is 0. The linear branch of `error` then computes 0 times infinity, which is NaN, and no comparison with NaN can accept the sample. It therefore comes back as NaN, although its plotted value is 0 to far more digits than anyone needs.

Now an overflow: w = 1e8, so x = 1e-8 in the outer form, with a net power of -40 and the same unit factors. K is 1e320, `power[j]` is infinite, and so is the ratio. `compressed` returns infinity, and the uncertainty is infinite as well, so the sample is probably rejected too. Its plotted value should simply be 1 + 320 = 321, which is an ordinary double.

A neighbouring case slips past the check altogether. If the power is finite, say 1e304 from x = 1e-8 and a net power of -38, but the scale and series contribute another 1e6, the product overflows while `power_lost` stays false. The uncertainty is then the small rounding term, so an infinite plotted value can pass as exact where 311 is meant. I want one remedy for both situations, because the cause is the same: K is formed as a single double before its logarithm is taken.

The remedy is to carry the binary exponent separately when it is needed. With `std::frexp`, x is m·2^e with |m| at least 1/2 and below 1, so x^power is m^power·2^(e·power). Powers here are bounded by `max_poly_degree`, which is 80, so m^power lies between 2^-80 and 2^80 and is harmless in the product. The exponent e·power is a small integer even for a subnormal x. `ratio_lanes` then hands back a ratio and an exponent, and K is the ratio times two to that exponent.

I considered adding decimal logarithms of every factor instead, but that needs separate handling of the signs and of a zero numerator, and it takes a detour for values that belong on the linear part of the plot. Widening the computation to `extended` would only move the limit, and the Chebyshev coefficients are stored as double anyway. Splitting every x with `std::frexp` would work too, but it adds work to lanes that do not need it. So the split happens only when the power is 0 or the ratio is not finite, and all other lanes carry an exponent of 0.

The condition deserves care. A test that the ratio is not finite also covers an infinite power, since infinity times finite factors gives infinity or NaN. The existing guard `x[j] != 0` has to stay: at x = 0 a power of 0 or infinity is the true limit and not a loss, and `std::frexp` of 0 would give nothing useful. The unused lanes of a block are filled with 0, so they skip the slow path for the same reason.

A vanishing series must still be treated as uncertain. If `den_value[j]` is exactly 0, the ratio is infinite and the lane takes the split path, but the ratio stays infinite and the rounding term divides a positive bound by 0, so the uncertainty is infinite as it is today. If `num_value[j]` is 0, the rounding term is infinite in the same way. Dropping the override for a lost power therefore does not make samples at zeros of the series look exact.

In `characteristic_samples`, K is now `std::ldexp(ratio, exponent)`. It may still underflow to 0 or overflow to infinity, but that is acceptable, because K is only used to choose between the linear and the logarithmic part and as the value of the linear part. Beyond ±1, `compressed` takes `std::log10` of the ratio and adds the exponent times log10 2. When the exponent is 0, K equals the ratio and the added term is 0, so a sample within range gets the same value as before.

With these rules the first example has m = 0.536870912 and e = -29, hence an exponent of -1160. K underflows to 0, the relative uncertainty is now finite, the error is 0, and the sample is 0. In the second example m is 0.67108864 and e is -26, so the exponent is 1040. The ratio is about 8.49e6, whose logarithm of about 6.93 plus 313.07 gives 320, so the sample becomes 321. The case with a net power of -38 gives 311 in the same way.

A test should pin down these three cases, using a filter with enough zeros at the origin and at infinity and frequencies on both sides of w = 1, and compare them with the logarithm formed in `extended`. It should also include a negative w with an odd net power, since the sign passes through `std::pow` of a negative m. Existing tests call `characteristic_samples` with a range of -4 to 4, and a value of 321 is simply far beyond that range. The caller in the response code probably treats it like the values near 300 that it can already receive, but its handling of finite values outside the range is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -10,6 +11,7 @@
 // and the recurrences of the lanes overlap.
 constexpr int block = 8;
 using TLanes = double[block];
+using TExponents = int[block];
 
 // Σ num.a[k]·T_k(x[j]) and Σ den.a[k]·T_k(x[j]) for every lane, side by side.
 void clenshaw_lanes(const TChebyshevSeries& num, const TChebyshevSeries& den, const TLanes& x, TLanes& num_value,
@@ -54,32 +56,59 @@
     }
 }
 
+// value·2^exponent: a power of x that may lie outside the range of double.
+struct TScaledPower {
+    double value = 1;
+    int exponent = 0;
+};
+
+// x^power for x ≠ 0, in two parts: x = m·2^e with 1/2 ≤ |m| < 1 gives x^power =
+// m^power·2^(e·power), where |m^power| stays within 2^±max_poly_degree.
+TScaledPower scaled_power(double x, int power)
+{
+    int e = 0;
+    const double m = std::frexp(x, &e);
+    return {std::pow(m, power), e * power};
+}
+
 // The rounding error of a series evaluated in double, as a fraction of its bound
 // (about 45 units of the last place).
 constexpr double series_rounding = 1E-14;
 
-// scale·num(x)/den(x) for every lane, and its relative uncertainty: the rounding
-// of each series against its value; infinite where the power alone under- or
-// overflows.
+// scale·num(x)/den(x) for every lane as ratio·2^exponent, and its relative
+// uncertainty: the rounding of each series against its value. The exponent is 0
+// except where the power underflows or the quotient overflows: there the power
+// is formed again in two parts.
 void ratio_lanes(double scale, const TFactoredSeries& num, const TFactoredSeries& den, const TLanes& x,
-                 TLanes& ratio, TLanes& uncertainty)
+                 TLanes& ratio, TExponents& exponent, TLanes& uncertainty)
 {
     TLanes num_value, den_value, power;
+    const int net_power = num.power - den.power;
     clenshaw_lanes(num.series, den.series, x, num_value, den_value);
-    power_lanes(x, num.power - den.power, power);
+    power_lanes(x, net_power, power);
     for (int j = 0; j < block; ++j) {
         ratio[j] = scale * power[j] * num_value[j] / den_value[j];
-        const bool power_lost = x[j] != 0 && (power[j] == 0 || !std::isfinite(power[j]));
-        const double rounding = series_rounding * (num.series.bound / std::fabs(num_value[j]) +
-                                                   den.series.bound / std::fabs(den_value[j]));
-        uncertainty[j] = power_lost ? INFINITY : rounding;
-    }
-}
-
-// K, or sign(K)·(1 + log10|K|) beyond ±1.
-double compressed(double K)
-{
-    return std::fabs(K) <= 1 ? K : std::copysign(1 + std::log10(std::fabs(K)), K);
+        exponent[j] = 0;
+        // At x = 0 a power of 0 or infinity is the true one.
+        if (x[j] != 0 && (power[j] == 0 || !std::isfinite(ratio[j]))) {
+            const TScaledPower scaled = scaled_power(x[j], net_power);
+            ratio[j] = scale * scaled.value * num_value[j] / den_value[j];
+            exponent[j] = scaled.exponent;
+        }
+        uncertainty[j] = series_rounding * (num.series.bound / std::fabs(num_value[j]) +
+                                            den.series.bound / std::fabs(den_value[j]));
+    }
+}
+
+constexpr double log10_2 = std::numbers::ln2 / std::numbers::ln10;
+
+// K, or sign(K)·(1 + log10|K|) beyond ±1, for K = ratio·2^exponent. The logarithm
+// is taken from the two parts, so it is right also where K itself overflows.
+double compressed(double K, double ratio, int exponent)
+{
+    if (std::fabs(K) <= 1)
+        return K;
+    return std::copysign(1 + std::log10(std::fabs(ratio)) + exponent * log10_2, ratio);
 }
 
 }  // namespace
@@ -161,18 +190,23 @@
         }
         // The columns run in order of frequency: a block is nearly always all
         // inside or all outside.
-        TLanes inner_K = {}, outer_K = {}, inner_uncertainty = {}, outer_uncertainty = {};
+        TLanes inner_ratio = {}, outer_ratio = {}, inner_uncertainty = {}, outer_uncertainty = {};
+        TExponents inner_exponent = {}, outer_exponent = {};
         if (any_inner)
-            ratio_lanes(form.scale, form.inner_numerator, form.inner_denominator, inner_x, inner_K,
-                        inner_uncertainty);
+            ratio_lanes(form.scale, form.inner_numerator, form.inner_denominator, inner_x, inner_ratio,
+                        inner_exponent, inner_uncertainty);
         if (any_outer)
-            ratio_lanes(form.scale, form.outer_numerator, form.outer_denominator, outer_x, outer_K,
-                        outer_uncertainty);
+            ratio_lanes(form.scale, form.outer_numerator, form.outer_denominator, outer_x, outer_ratio,
+                        outer_exponent, outer_uncertainty);
         for (int j = 0; j < size; ++j) {
             const bool inner = std::fabs(w[start + j]) <= 1;
-            const double K = inner ? inner_K[j] : outer_K[j];
+            const double ratio = inner ? inner_ratio[j] : outer_ratio[j];
+            const int exponent = inner ? inner_exponent[j] : outer_exponent[j];
             const double relative = inner ? inner_uncertainty[j] : outer_uncertainty[j];
-            const double value = compressed(K);
+            // Outside the range of double K is 0 or infinite: enough to tell the
+            // linear part of the plot from the logarithmic one.
+            const double K = std::ldexp(ratio, exponent);
+            const double value = compressed(K, ratio, exponent);
             // The uncertainty of the plotted value: of K itself up to |K| = 1, of
             // log10|K| beyond.
             const double error = std::fabs(K) <= 1 ? std::fabs(K) * relative
